When the acquisition daemon hangs or is killed without recording its stop, its state file still says it is running. The receiver line then blames the receiver, and the checksums and clock lines present old figures as current.

If a state file that claims a running daemon has not been written for more than 3 minutes, the receiver line should be critical, say so, and advise restarting the daemon; the count of receiver set-ups can be left out there. Whenever the file is that old, even after a recorded stop, the checksums and clock lines should state its age, with levels unchanged.

The receiver line trusts the state file's claim that the daemon is running. Once `daemonState` and `daemonRunning` are both true, the code goes straight to `lastValidLog` and never asks when the file itself was written. A daemon that crashes, is killed or hangs has probably had no chance to record its stop, so the flag stays true. `Figures` already carries `daemonStateWritten`, the Unix time of the last write, with -1 when it is unknown, so the information needed to notice this is at hand.

The consequence is misdirected advice. Suppose the daemon starts, writes its file at time 1000 with no log received yet, and then dies, and `now` is 10000. The present lines give a critical receiver line reading "no valid log received since the daemon started", with the advice to check the receiver's power, cable and port. With the new branch the line is still critical, but it reads "no valid log received, and the daemon has not written its state file for 2.5 h", and the advice is to restart corvana and read its journal. If a log had arrived at time 1000 as well, the text would begin with "last valid log 2.5 h ago" instead.

For the limit I take 180 s, the age at which the receiver line already turns from warning to critical. A log named in the file must have arrived before the file was written, so it is at least as old as the file. A file older than 180 s therefore means a log older than 180 s, or no log at all, and both cases are critical today. The new branch changes the explanation and the advice, not the severity. Because that argument depends on the two limits being equal, I put the number in one constant, `maxSilence`, and use it in both places.

The order of the branches matters. A missing file and a recorded stop already have accurate messages, so they keep precedence, and the staleness check comes directly after them. It has to come before the `lastValidLog < 0` case, because that case would otherwise catch a daemon that died before its first log and blame the receiver again. The stale text leaves out how many times the receiver was set up again, since that count says nothing about a daemon that no longer reports.

The checksums and clock lines have a quieter form of the same problem. An offset of +0.3 s recorded 2.5 h ago gives an ok line, "machine clock +0.3 s against the receiver's time", as if it had just been measured. I append ", as of 2.5 h ago" and leave the level alone, because an old offset is no evidence that the clock is wrong, and the critical receiver line already raises the alarm when the daemon claims to be running. The suffix depends only on the file's age, so it also appears after a recorded stop, where the figures are just as old.

I considered a separate line for the state file. `ulmet-status` and the web API both take whatever `assess` returns, so an additional entry would appear in both for a condition that the receiver line is already meant to explain. Better wording on the existing lines keeps the set of names and their order as they are.

At the edges, a write time of -1 or NaN fails the `>= 0` comparison, so an unknown time never counts as stale. A write time slightly in the future gives a negative age and is not stale either, and an age of exactly 180 s is still accepted. What remains to be checked is that the daemon writes its file regularly, well within 180 s, even when no logs arrive. That is probably so, since a state without any valid log can be recorded at all, but otherwise a silent receiver would be mistaken for a dead daemon.

A test should pin down a stale file with and without a previous log, checking both the critical level and the restart advice. It should also cover a fresh file with an old log, which must still point at the receiver, an unknown write time, and the boundary at 180 s. For the checksums and clock lines, the suffix should appear with a stale file and be absent with a fresh one, at the same level in both cases.

@@ -5,7 +5,9 @@
  * disk. A group whose source is absent is left out rather than judged. This applies to units
  * without systemd, rows and IPWV without a database answer, checksums and clock without the state
  * file, and disk without filesystem figures. The receiver, spool, rejected and database lines
- * always appear, and a missing state file or a silent database is itself critical.
+ * always appear, and a missing state file or a silent database is itself critical. So is a state
+ * file that says the daemon is running but has not been written for more than 3 minutes. The
+ * checksums and clock lines tell the age of a file that old, whether the daemon stopped or not.
  */
 #include "health/HealthAssess.h"
 
@@ -33,6 +35,23 @@
     return text;
 }
 
+// Seconds without a valid log, or without a write of the state file, beyond which the receiver
+// line is critical. The two share one limit because a log named in the file is at least as old as
+// the file itself.
+const double maxSilence = 180;
+
+// Whether the daemon has left its state file unwritten for too long. An unknown time of writing
+// is negative or NaN and never counts as stale.
+bool stateIsStale(const Figures& f) {
+    return f.daemonStateWritten >= 0 && f.now - f.daemonStateWritten > maxSilence;
+}
+
+// Ends the text of a line whose figure comes from the state file. It is empty while the file is
+// fresh, and ", as of 2.5 h ago" for a file written 9000 s ago.
+std::string stateAge(const Figures& f) {
+    return stateIsStale(f) ? ", as of " + duration(f.now - f.daemonStateWritten) + " ago" : "";
+}
+
 }  // namespace
 
 std::vector<Line> assess(const Figures& f) {
@@ -64,6 +83,16 @@
     } else if (!f.daemonRunning) {
         add("receiver", Level::Critical, "the acquisition daemon has stopped",
             "start it: systemctl start corvana; see journalctl -u corvana");
+    } else if (stateIsStale(f)) {
+        // The file says the daemon is running, yet nothing writes it any more. The daemon is then
+        // the first suspect, not the receiver, whether or not a log had arrived before.
+        std::string text = f.lastValidLog < 0
+                               ? std::string("no valid log received")
+                               : "last valid log " + duration(f.now - f.lastValidLog) + " ago";
+        text += ", and the daemon has not written its state file for " +
+                duration(f.now - f.daemonStateWritten);
+        add("receiver", Level::Critical, text,
+            "the daemon hangs or has died: systemctl restart corvana; see journalctl -u corvana");
     } else if (f.lastValidLog < 0) {
         add("receiver", Level::Critical, "no valid log received since the daemon started",
             "check the receiver's power, cable and port (CORVANA_PORT)");
@@ -71,7 +100,7 @@
         double age = f.now - f.lastValidLog;
         // Up to 90 s is ok, up to 180 s is a warning, and anything older is critical. For example,
         // 120 s gives a warning.
-        Level level = age <= 90 ? Level::Ok : age <= 180 ? Level::Warning : Level::Critical;
+        Level level = age <= 90 ? Level::Ok : age <= maxSilence ? Level::Warning : Level::Critical;
         std::string text = "last valid log " + duration(age) + " ago";
         if (f.reinitialisations > 0)
             text += ", receiver set up again " + number(f.reinitialisations) + " times";
@@ -167,7 +196,8 @@
     // read.
     if (f.daemonState)
         add("checksums", f.droppedLogs > 0 ? Level::Warning : Level::Ok,
-            number(f.droppedLogs) + " logs dropped for a wrong or cut checksum since the start",
+            number(f.droppedLogs) + " logs dropped for a wrong or cut checksum since the start" +
+                stateAge(f),
             f.droppedLogs > 0 ? "a noisy line: check the cable and its connectors" : "");
 
     // The product.
@@ -225,7 +255,8 @@
         double off = std::fabs(f.clockOffset);
         Level level = off <= 2 ? Level::Ok : off <= 10 ? Level::Warning : Level::Critical;
         add("clock", level,
-            "machine clock " + number(f.clockOffset, "%+.1f") + " s against the receiver's time",
+            "machine clock " + number(f.clockOffset, "%+.1f") + " s against the receiver's time" +
+                stateAge(f),
             level == Level::Ok ? ""
                                : "the record depends on this clock: check time synchronisation "
                                  "(timedatectl, chronyc tracking)");
